When a project folder's lock is held, `CFolderLock::Take` should report the process that holds it now. Today it can report the id of an earlier, killed run, or give up with -1, if it collides with a run that is just starting or just finishing. Users are then told about a process that does not exist, or are refused a folder that is about to be free. Such a collision should be ridden out with a short, bounded wait. A refusal should name a process only if that process is alive, and otherwise report -1. A lock with a live, named holder should still be refused without waiting.

`Take` opens the lock file, tries a non-blocking `flock`, and only afterwards writes its own process id with `ftruncate` and `pwrite`. The `flock` is the real lock and the text only names the holder, so there is a short interval in which the lock is held but the text is not yet right. A second process that fails its `flock` in that interval calls `read_holder` once and returns whatever it finds.

What it finds depends on how the previous run ended. If the file is new, it is empty, `read_holder` returns 0 and the caller gets -1. If the previous run was killed, the file still carries that run's id, because the kernel drops the `flock` but leaves the text alone. The caller then gets the id of a dead process. That is worse than -1, because `source/host/tevlor.cpp` and `source/host/cli/project_verbs.cpp` both pass a `holder` to `Take`, probably to tell the user who has the folder.

The other end of a run has a similar interval. `Release` probably unlinks the file before it closes the descriptor, since the comment above `Take` already speaks of a releaser unlinking the file between our open and our `flock`. If our `flock` fails during that step, `read_holder` opens the path again. It finds either nothing, or a different file that a third process has just created. The refusal concerns a lock that is about to vanish, while the existing retry only helps once our `flock` has succeeded.

I therefore want the blocked branch to join the loop that `Take` already has. If the file names a live process and is still the file at the path, `Take` returns false at once with that id. Otherwise it records -1 and goes round again. With `kLockAttempts` at 5 and a pause of 20 ms between looks, the pauses add up to at most 80 ms, because there is none after the last attempt. I also skip the pause when the file has already left the path, because the next open then reaches or creates the current lock file.

A blocking `flock` would be simpler, but it would wait for a whole run to finish, and the callers want a prompt refusal. Writing the id before taking the lock is no better, since it would overwrite the text of a holder that is still working. Retrying only the read is not enough either, because a lock that is being released should be taken, not just described.

The id should come from the descriptor that failed to lock, not from a second open of the path. That guarantees that the text belongs to the file whose lock refused us. The descriptor is opened `O_RDWR` and has passed the `S_ISREG` check, so `pread` at offset 0 is sufficient and the separate open and `fstat` in `read_holder` have no further purpose. Liveness comes from `process_is_gone`, which treats only `ESRCH` as gone, so a holder that belongs to another user is still named. The inode comparison is now needed in two places, so it becomes a small helper.

Take a lock file that still says 4242 from a killed run, while process 5100 has just obtained the `flock` and has not yet written. Under the present lines a rival gets false with `*holder` equal to 4242. Under the new lines 4242 is found to be gone, the rival pauses, and the next look reads 5100 and returns false with that id. If 5100 is instead in the middle of releasing, the present lines can give -1. The new lines notice that the path no longer leads to the file, and the next attempt can take the lock.

Some state has to be handled with care inside the loop. `*holder` must be reset to 0 on each attempt, otherwise a -1 from an earlier attempt would survive a later success or a later failure to open the file. The error of `flock` has to be saved before `close`, which may overwrite `errno`. When the attempts run out, the existing `EAGAIN` at the end applies, and `*holder` is -1 if the last attempt was blocked.

Some limits remain. If the dead run's id has been reused by an unrelated process, the stale text still looks alive. If the holder's id does not exist on this machine, as could happen on a shared network folder, the caller now gets -1 after the pauses instead of a number that means nothing locally. A child that inherited the descriptor from a dead holder gives -1 as well, which fits the header's meaning of a holder that is not known.

A test should lock a file directly with `flock`, put the id of a reaped child in it, and expect false with -1. A second test should write a live id into such a file shortly after the rival starts, and expect that id. The existing check that a child sees `getppid()` as the holder should keep passing, because the parent is alive and its id is already written. I would not assert exact durations, since the pause depends on the scheduler.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,7 +17,8 @@
 namespace {
 
 constexpr const char* kTempPrefixes[] = {"~fld", ".copy-"};
-constexpr int kLockAttempts = 5;  // retries when the lock file was replaced meanwhile
+constexpr int kLockAttempts = 5;  // tries when the lock file was replaced or names no live holder
+constexpr struct timespec kHolderPause = {0, 20 * 1000 * 1000};  // between looks at such a holder
 
 // True only when `pid` names no process: a process of another user (EPERM)
 // still lives.
@@ -37,14 +39,19 @@
   return 0;
 }
 
-long read_holder(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-  if (fd < 0) return 0;
+// The process id in the lock file open at `fd`, or 0 when its text names no
+// live process: it is empty, or still that of a killed run.
+long read_live_holder(int fd) {
   char text[32] = {};
-  struct stat st {};
-  const ssize_t n = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? ::read(fd, text, sizeof text - 1) : -1;
-  ::close(fd);
-  return n > 0 ? std::strtol(text, nullptr, 10) : 0;
+  const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+  const long pid = n > 0 ? std::strtol(text, nullptr, 10) : 0;
+  return pid > 0 && !process_is_gone(pid) ? pid : 0;
+}
+
+// True while `path` still leads to the open file that `held` describes.
+bool still_at_path(const std::string& path, const struct stat& held) {
+  struct stat named {};
+  return ::stat(path.c_str(), &named) == 0 && named.st_ino == held.st_ino && named.st_dev == held.st_dev;
 }
 
 }  // namespace
@@ -75,25 +82,39 @@
 // ends however it ends; the file's text only names the holder. A lock file
 // that its releaser unlinked between our open and our flock is not the lock
 // any more: that is checked by comparing inodes, and the take tried again.
+// So it is when the lock is held but names no live process: its holder may
+// have the flock and not have written its id yet.
 bool CFolderLock::Take(const std::string& path, long* holder) {
-  *holder = 0;
   for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    *holder = 0;
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
     if (fd < 0) return false;
-    struct stat held {}, named {};
+    struct stat held {};
     if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
       ::close(fd);
       errno = EINVAL;
       return false;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      const int error = errno;
+      const long pid = read_live_holder(fd);
+      const bool current = still_at_path(path, held);
       ::close(fd);
-      if (errno != EWOULDBLOCK) return false;
-      *holder = read_holder(path);
-      if (*holder <= 0) *holder = -1;
-      return false;
+      if (error != EWOULDBLOCK) {
+        errno = error;
+        return false;
+      }
+      if (current && pid > 0) {
+        *holder = pid;
+        return false;
+      }
+      // A file gone from the path is being released: the next try needs no
+      // pause, as it opens the file that is the lock now.
+      *holder = -1;
+      if (current && attempt + 1 < kLockAttempts) ::nanosleep(&kHolderPause, nullptr);
+      continue;
     }
-    if (::stat(path.c_str(), &named) != 0 || named.st_ino != held.st_ino || named.st_dev != held.st_dev) {
+    if (!still_at_path(path, held)) {
       ::close(fd);
       continue;
     }
